The model store tests reach the networks and the classifier only through the process-wide stores and the models folder of the home. The calls that answer without filling a store are unchecked here. These are cnn_model_folder with a models folder given by the caller, load_cnn_networks and crestova_model_path. The headless scan may be given its own models folder, so a mistake there would go unnoticed by these tests. Please cover that folder choice, the name order of the loaded networks, folders with nothing to load, a weight file that does not fit, and the classifier path.

The fixture tests start from one arrangement: a temporary home, sim.cool opened as clr_, and the band read from the golden file. Networks go into the home's models folder through home_.add_network, are loaded with load_cnn_model, and are then judged by what CNN_MODELS holds. That is the route of a caller that wants the shared store filled, but the library offers more than that route.

The header of the model store declares a second cnn_model_folder that takes a models folder, and its comment says that the headless scan may be given one. It also declares load_cnn_networks, which returns the networks of a band folder to its caller, and crestova_model_path, which names the classifier file for a map. None of the three is called in this file. If the two-argument overload ignored its argument and used the home's folder, the tests here would still pass.

The gap comes from the fixture as much as from the missing calls. ModelHome::add_network always writes below the home's own models folder, so a test has no ready way to fill a different one. I therefore give ModelStoreFiles a second folder, other_models_, and a small add_other_network beside it. The folder lies inside home_.dir(), so the ModelHome destructor removes it together with the rest of the temporary home and no extra clean-up is needed. It has to be declared after home_, because its initialiser uses home_.

I could extend ModelHome itself with a parameter for the models folder. That header also serves the tests of the SV caller, though, and the need exists only in this fixture. A local helper of a few lines keeps the change where it is used.

The central new test fills the second folder with centre_b.h5 under the name CNN-weights.b.h5 and then centre_a.h5 under CNN-weights.a.h5. It also adds CNN-weights.h5, which has one dot only and so does not match the "CNN-weights.*.h5" pattern. That last file has the wrong shape, so reading it would throw. The home's own band folder gets a wrong-shape CNN-weights.x.h5, whose name does match. A loader that fell back to the home would therefore fail loudly and could not return a plausible count.

With these inputs, cnn_model_folder(clr_, other_models_.string()) must give other_models_ followed by corvex and the band, and load_cnn_networks on that string must give two networks. Under the present lines, neither the returned string nor the returned vector is compared with anything. Under the new lines, a result below the home's models folder fails the string comparison first.

The header promises name order, and a count of two says nothing about order. SvNetwork does not carry its path in its public interface, so I compare answers instead. The static helper scores feeds a network two windows: one all zero, and one with a single 1 at index 441 / 2 = 220. That index is row 10, column 10 of a 21 × 21 window, which is its centre. The first returned network must answer like centre_a.h5 loaded directly, the second like centre_b.h5. Since b is written before a, creation order would be the wrong order.

This check is only as sharp as the difference between the two fixtures. Their names suggest that they respond differently to the centre, so they probably do, but that still has to be checked. I do not assert the difference, because it would be a claim about the data files and not about the store. I use isApprox and not exact equality, since the point is which network stands where and not the last bit of a float. The size check before it is an ASSERT, so the indexing cannot run past a shorter vector.

The same test ends by requiring CNN_MODELS to be empty. The fixture's ModelHome clears both stores when it is built, so an entry could only come from the calls in the test. This pins down that load_cnn_networks hands its networks to the caller and leaves the shared store alone, which is the reason for having it next to load_cnn_model.

The empty cases fit in StoresNothingWithoutWeightFiles, which already builds a band folder holding only weights.h5. There load_cnn_networks must return no networks. The second models folder is not created in that test, so asking for its band folder covers the missing directory as well. Both expectations follow from the header, which promises none when the folder is missing and a network only for matching names. The existing check at the end, that CNN_MODELS is empty, then covers these calls too.

For a file that does not fit, AWeightFileThatDoesNotFitFailsTheLoading already has a good and a bad file in the band folder. Today only load_cnn_model is expected to throw nn::Error. I add the same expectation for load_cnn_networks on that folder, because a direct caller depends on the exception just as much: a vector holding only the fitting network would look like a smaller but valid set.

The classifier test computes the expected path and today finds it only inside the text of the error that load_crestova_model throws. I add a direct comparison with crestova_model_path before the crestova folder exists, and require that CRESTOVA_MODElS is still empty after it. For sim.cool the name must be high-confidence.1.2billion.25kb.w5.json, as the existing lines already expect. The search in the message stays, since it checks something else, namely that the error tells the user which file is missing. Two more things follow: sv_network.h is included directly because the file now uses SvNetwork itself, and the opening comment has to say that some fixture tests look at returned values and not at the stores.

@@ -3,7 +3,9 @@
  * stores. The first tests work on plain numbers: a depth becomes a band or a file name, with ties
  * going to the smaller value. The fixture tests then fill a models folder, run the loaders on
  * sim.cool and look at CNN_MODELS and CRESTOVA_MODElS. Those stores are shared by the whole
- * process, so the size checks hold only if they are empty when a test starts.
+ * process, so the size checks hold only if they are empty when a test starts. The calls that only
+ * answer their caller (a folder, a path, a list of networks) are checked by what they return, and
+ * must leave the stores empty.
  */
 #include "utilities/library/model_store.h"
 
@@ -17,6 +19,7 @@
 #include "platform/classifier/tiny_booster.h"
 #include "platform/nn/error.h"
 #include "platform/nn/model_home.h"
+#include "platform/nn/sv_network.h"
 #include "support/json.h"
 
 namespace {
@@ -85,6 +88,23 @@
     test_home::ModelHome home_;
     const cooler::Cooler clr_{sv_fixture("sim.cool")};
     const std::string band_ = test_json::parse_file(sv_fixture("call_sv_golden.json"))["band"].string();
+    // A models folder other than the home's, as a caller may name one. It lies inside the temporary
+    // home and is removed with it; it does not exist until add_other_network() is called.
+    const std::filesystem::path other_models_ = home_.dir() / "other models";
+
+    // Copies a fixture to corvex/<band_>/<name> of the other models folder.
+    void add_other_network(const std::string& name, const std::string& fixture) const {
+        const std::filesystem::path folder = other_models_ / "corvex" / band_;
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(sv_fixture(fixture), folder / name);
+    }
+
+    // What a network answers to two windows: an empty one and one with a single 1 at its centre.
+    static nn::FloatMatrix scores(const nn::SvNetwork& network) {
+        nn::FloatMatrix windows = nn::FloatMatrix::Zero(2, nn::SvNetwork::kInputs);
+        windows(1, nn::SvNetwork::kInputs / 2) = 1.0f;
+        return network.predict(windows);
+    }
 };
 
 TEST_F(ModelStoreFiles, LoadsEveryMatchingWeightFileOfTheBand) {
@@ -104,11 +124,37 @@
     EXPECT_EQ(library::CNN_MODELS.size(), 1u);
 }
 
+TEST_F(ModelStoreFiles, LoadsTheNetworksOfAnotherModelsFolderInNameOrder) {
+    // b is written before a, so only sorting by name puts a first.
+    add_other_network("CNN-weights.b.h5", "centre_b.h5");
+    add_other_network("CNN-weights.a.h5", "centre_a.h5");
+    add_other_network("CNN-weights.h5", "network_wrong_shape.h5");  // no match: one dot only
+    // The name matches, but the file lies in the home's folder: reading it by mistake would throw.
+    home_.add_network(band_, "CNN-weights.x.h5", "network_wrong_shape.h5");
+
+    const std::string folder = library::cnn_model_folder(clr_, other_models_.string());
+    EXPECT_EQ(folder, (other_models_ / "corvex" / band_).string());
+
+    const auto networks = library::load_cnn_networks(folder);
+    ASSERT_EQ(networks.size(), 2u);
+    // A network does not tell its file, so its answers are compared with those of the fixture.
+    const auto centre_a = nn::SvNetwork::load(sv_fixture("centre_a.h5"));
+    const auto centre_b = nn::SvNetwork::load(sv_fixture("centre_b.h5"));
+    EXPECT_TRUE(scores(*networks[0]).isApprox(scores(*centre_a)));
+    EXPECT_TRUE(scores(*networks[1]).isApprox(scores(*centre_b)));
+    // The networks go to the caller alone.
+    EXPECT_TRUE(library::CNN_MODELS.empty());
+}
+
 TEST_F(ModelStoreFiles, StoresNothingWithoutWeightFiles) {
     library::load_cnn_model(clr_, "sim-address");  // no models folder at all
     // centre_a.h5 is a loadable network, so only the file's name keeps it out.
     home_.add_network(band_, "weights.h5", "centre_a.h5");
     library::load_cnn_model(clr_, "sim-address");  // a band folder without a matching file
+    EXPECT_TRUE(library::load_cnn_networks(library::cnn_model_folder(clr_)).empty());
+    // The other models folder was never created.
+    const std::string missing = library::cnn_model_folder(clr_, other_models_.string());
+    EXPECT_TRUE(library::load_cnn_networks(missing).empty());
     EXPECT_TRUE(library::CNN_MODELS.empty());
 }
 
@@ -117,6 +163,8 @@
     home_.add_network(band_, "CNN-weights.a.h5", "centre_a.h5");
     home_.add_network(band_, "CNN-weights.b.h5", "network_wrong_shape.h5");
     EXPECT_THROW(library::load_cnn_model(clr_, "sim-address"), nn::Error);
+    // A direct caller gets the error too, not a list with the fitting network alone.
+    EXPECT_THROW(library::load_cnn_networks(library::cnn_model_folder(clr_)), nn::Error);
     EXPECT_TRUE(library::CNN_MODELS.empty());
 }
 
@@ -131,6 +179,9 @@
     ASSERT_LT(intra, 1.3e9);
     const std::string path =
         (home_.models() / "crestova" / "high-confidence.1.2billion.25kb.w5.json").string();
+    // The path is an answer only: it needs no file and loads nothing.
+    EXPECT_EQ(library::crestova_model_path(clr_), path);
+    EXPECT_TRUE(library::CRESTOVA_MODElS.empty());
     // EXPECT_THROW checks only the type, so the inner catch looks for the expected path in the
     // message and rethrows. The failure thereby shows which file was chosen before that file
     // exists.
